A message box that offers a choice is awkward to answer from the keyboard. Replacing Qt's button labels with our captions drops the letter keys, unless a translator typed an ampersand. Escape also does nothing when No stands beside No To All, or OK beside Help. The captioned buttons of a choice should have distinct letter keys as far as their letters allow, keeping any key a translator marked. Escape should refuse in the first case and act as OK in the second. Boxes with one button, and answers given through the test hook, should stay as they are.

The keyboard behaviour of a shown box is decided in ask, after the branch for the test hooks. The loop there walks kButtonCaptions and calls setText on each button with whatever dialogCaption returns for its key. QAbstractButton takes its shortcut from the ampersand in its text, so setText also replaces the shortcut. Qt's own label for Yes usually carries a mnemonic, whereas our key is the bare "Yes". Unless a translator writes "&Yes", the button ends up without a letter key.

Escape has a separate cause. ask never calls setEscapeButton, so QMessageBox has to work out the button by itself. It takes Cancel, or the only button, or the only button with the reject role, or failing that the only one with the no role. No and NoToAll share the no role, so a box with both and no Cancel has no escape button. OK beside Help fails as well, because neither button counts as a refusal. In both boxes Escape is ignored and the window's close button is of no use.

For the letters I could put ampersands into the keys of kButtonCaptions. That fails at once, because the keys are what dialogCaption looks up, and "&Yes" is not the name a translator sets. It would not help a translated caption either, since the right letter depends on the translated text. The letter therefore has to be chosen after the lookup, when all the captions of the box are known.

So captionButtons works in three steps. It sets the captions as today and remembers which buttons received one. It then collects the letters already marked on any button of the box, including buttons outside our table that keep Qt's label. Finally it gives each remaining captioned button a letter that is still free. Collecting first matters: if a translator marks only the last caption, an earlier button must not grab that letter before it is seen.

withMnemonic tries the first letter of each word before any other letter. Taking simply the next free letter would be shorter, but in a caption such as "Não para todos" that is the accented second letter once N is taken, which is a poor key on many keyboards. The word-start rule gives P instead. If no word start is free, any free letter or digit will do, and if none is left the caption stays unmarked. Two captions that a translator marks with the same letter also stay as written, because that choice is not mine to overrule.

Take Yes, No, YesToAll and NoToAll with their English captions. Today the labels are "Yes", "No", "Yes To All" and "No To All", with no shortcut on any of them, and Escape has no effect. With the new code they become "&Yes", "&No", "Yes &To All" and "No To &All", so the keys are Y, N, T and A. Escape now answers No. I choose No over NoToAll because it refuses only the question on screen.

With a translated pair, "&Sim" for Yes and "Não" for No, the present code gives S to the first button and nothing to the second. The new code leaves "&Sim" alone, records S as taken and turns the other caption into "&Não". A doubled ampersand is a literal character in a Qt label, so mnemonicIndex skips both halves of the pair. A caption that merely contains "&&" can therefore still receive a key.

A box with one captioned button gets no letter. QMessageBox accepts a plain letter as well as Alt with the letter, so a key on a lone OK would let someone who is still typing dismiss a warning unread. Enter and Escape already close such a box. This is a common case in the program: the date field and the e-mail window both raise boxes that have only OK.

escapeAnswer must not move Escape where Qt already finds a button. That is why Cancel comes first, and Close and Abort come before No: Qt puts the reject role ahead of the no role. Close is not in kButtonCaptions, but a caller may pass it, and leaving it out would send Escape to No in a box that has both. OK is chosen only for exactly OK with Help, since Escape should not accept anything in a box with a real alternative. Every other set returns NoButton, which leaves the decision to Qt.

It is tempting to make Enter follow defaultAnswer too, so that the shown box and the hook agree. I leave that out. For Abort, Retry and Ignore, the table order in defaultAnswer yields Abort, which is a reasonable fixed answer for a test but a harsh result for someone who just presses Enter. Which button Enter presses therefore remains Qt's choice.

Tests that install ScopedModalHooks return before the box exists, so the recorded requests and their answers cannot change. A new test has to show the box without hooks and inspect it from a timer, probably on the offscreen platform. It should pin the four labels above, the kept "&Sim", the unmarked lone OK, and Escape returning No beside NoToAll and OK beside Help. It is also worth sending Escape to a box with Yes, No and Cancel, which must still answer Cancel.

@@ -1,7 +1,9 @@
 /*
  * Carries the library's message boxes. messageBox and messageDlg build a MessageRequest and pass
  * it to ask. ask counts as a modal loop, then either gives the request to the installed test hooks
- * or shows a QMessageBox. That box takes its button labels from Application::dialogCaption.
+ * or shows a QMessageBox. That box takes its button labels from Application::dialogCaption. When it
+ * offers a choice, captionButtons adds letter keys to the labels, and escapeAnswer names the button
+ * that Escape presses.
  */
 #include "message_box.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <vector>
 
 namespace app {
 
@@ -21,7 +25,7 @@
 };
 
 // Maps each standard button to its caption key. defaultAnswer also uses its order when neither OK
-// nor Yes is offered.
+// nor Yes is offered, and captionButtons hands out the letter keys in that order.
 const ButtonCaption kButtonCaptions[] = {
     {QMessageBox::Ok, "OK"},
     {QMessageBox::Cancel, "Cancel"},
@@ -63,6 +67,20 @@
     return QStringLiteral("Information");
 }
 
+// The button that Escape and the window's close button press. Left to itself, Qt finds none when No
+// stands beside NoToAll or OK beside Help. The order keeps the button Qt finds in other boxes.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons) {
+    for (auto refusal : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                         QMessageBox::No, QMessageBox::NoToAll})
+        if (buttons.testFlag(refusal))
+            return refusal;
+    // There is nothing to refuse beside Help, so Escape acts as OK.
+    if (buttons == (QMessageBox::Ok | QMessageBox::Help))
+        return QMessageBox::Ok;
+    // Qt decides, as it does for a single button.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons) {
     // OK first, then Yes. Otherwise the first button in table order, so Retry|Cancel gives Cancel.
     // No buttons at all gives NoButton.
@@ -73,6 +91,58 @@
         if (buttons.testFlag(b.button))
             return b.button;
     return QMessageBox::NoButton;
+}
+
+// Position of the letter that a caption marks as its key, or -1. "&&" is a literal ampersand.
+int mnemonicIndex(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Marks a letter that is not in taken, at the start of a word if possible, and adds it to taken.
+// A caption that has its own mark, or no free letter, comes back unchanged.
+QString withMnemonic(const QString& caption, QString& taken) {
+    if (mnemonicIndex(caption) >= 0)
+        return caption;
+    for (const bool wordStartsOnly : {true, false})
+        for (int i = 0; i < caption.size(); ++i) {
+            if (wordStartsOnly && i > 0 && !caption.at(i - 1).isSpace())
+                continue;
+            const QChar letter = caption.at(i).toUpper();
+            if (!letter.isLetterOrNumber() || taken.contains(letter))
+                continue;
+            taken += letter;
+            return QString(caption).insert(i, QLatin1Char('&'));
+        }
+    return caption;
+}
+
+void captionButtons(QMessageBox& box, const Application& application) {
+    std::vector<QAbstractButton*> captioned;
+    for (const ButtonCaption& b : kButtonCaptions)
+        if (QAbstractButton* button = box.button(b.button)) {
+            button->setText(application.dialogCaption(QString::fromUtf8(b.key)));
+            captioned.push_back(button);
+        }
+    // A plain letter also answers a QMessageBox: a lone button must not close on stray typing.
+    if (captioned.size() < 2)
+        return;
+    QString taken;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        const int index = mnemonicIndex(text);
+        if (index >= 0)
+            taken += text.at(index).toUpper();
+    }
+    for (QAbstractButton* button : captioned)
+        button->setText(withMnemonic(button->text(), taken));
 }
 
 } // namespace
@@ -91,9 +161,8 @@
                     QApplication::activeWindow());
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
-    for (const ButtonCaption& b : kButtonCaptions)
-        if (QAbstractButton* button = box.button(b.button))
-            button->setText(application.dialogCaption(QString::fromUtf8(b.key)));
+    captionButtons(box, application);
+    box.setEscapeButton(escapeAnswer(request.buttons));
     return QMessageBox::StandardButton(box.exec());
 }
 
